The dialog tests check an unattended question only when its answer comes from SKYDRIFT_ANSWER. An answer preset by the program through setAnswer, its precedence over the variable, and error boxes going to standard error have no checks, although a mistake there could leave a run waiting for a click. Please cover these, without one check's process-wide settings reaching later tests. The existing answer test also removes SKYDRIFT_ANSWER when it finishes, even if the run was started with it. The value from before the test should be back afterwards, so that later tests stay unattended.

The file's opening comment says that it checks two dialog helpers, askYesNoCancel and wrapForBox, and it ties the answer of askYesNoCancel to SKYDRIFT_ANSWER alone. The dialog interface promises more for a run with nobody at the screen. setAnswer presets an answer that comes before the variable, and error boxes go to standard error after setAnswer, after setUnattended, or when SKYDRIFT_ANSWER is set. A regression in any of these could put a modal box in front of nobody, and the run would probably hang instead of failing with a message.

The existing answer test has a smaller fault of its own. It calls setenv for each of yes, no and cancel, and then calls unsetenv once after the loop. The comment there explains that the variable must not carry over into later tests, which is right for a run that starts without it. If the run starts with SKYDRIFT_ANSWER=cancel, however, that value is overwritten in the first iteration and then deleted. Every later test in the same process runs without the setting that was meant to keep boxes away.

I want the variable to return to its earlier state instead of to a fixed one. A small scoped class, ScopedAnswerVariable, does this: the constructor copies the current value into a std::optional<std::string> and sets the new one, and the destructor puts the old value back or removes the variable if there was none. The copy matters because the pointer from getenv may no longer be valid after setenv. The optional keeps an absent variable distinct from one that is set to an empty string.

For a run started with SKYDRIFT_ANSWER=cancel, getenv returns null after the present loop, because unsetenv has removed the variable. With the scoped class, each iteration saves cancel, sets its own value, asks the question and restores cancel, so getenv returns cancel after the loop. For a run started without the variable, both versions end with it absent. The three expected answers and the failure message with c.value stay as they are.

The class also accepts a null value, which means that the variable is removed for the scope. The new checks need this. To show that setAnswer works by itself, SKYDRIFT_ANSWER has to be absent, otherwise an outer yes could produce the expected Yes without setAnswer doing anything. The same holds for setUnattended and error boxes, because the variable alone is enough to send those to standard error.

setAnswer and setUnattended are harder to contain, because the interface offers no call that undoes them. setAnswer applies to every later question and setUnattended applies from the call onwards. If I called setAnswer directly in a test body, the existing answer test would fail whenever it ran afterwards, for example with shuffled or repeated tests, since the preset answer comes before the variable. Adding a reset function to the dialog code only for tests would widen its interface, and relying on test order would be fragile.

GoogleTest's EXPECT_EXIT solves this with what the file already includes. Its statement runs in a child process, so the preset answer ends with that child and the parent keeps its state. The child compares the answer from askYesNoCancel with the expected one and reports the result as exit code 0 or 1. I end it with std::_Exit, so that exit handlers inherited from the test program do not run a second time in the child. Standard error is not fully buffered by default, so the message should still arrive without the flush that a normal exit performs.

The precedence cases need a preset answer and a variable that disagree, because agreeing values would prove nothing. With setAnswer(Answer::Yes) and SKYDRIFT_ANSWER=no, the call must return Yes and the child exits with 0. If the order were ever reversed, the call would return No, the comparison would be false and the child would exit with 1, which fails the check. The pairs No with cancel and Cancel with yes cover the other two answers, and one case presets Yes with the variable absent.

For error boxes I use one table with three ways of being unattended: the variable set to cancel, setAnswer and setUnattended. Each child calls showError and must exit with 0, with the message text on standard error. EXPECT_EXIT already captures and matches that stream, so no separate capture is needed. I match only the message and not the caption or the layout around it, because the interface says where an error box goes but not how it is formatted. Each case carries a name, so a failure tells which of the three is broken.

The new tests go into a suite named DialogDeathTest, following GoogleTest's convention, which makes them run before ordinary suites, while the process probably has fewer threads. The opening comment has to change as well, since it would otherwise still speak of two helpers and of the variable as the only source of an answer. I leave Answer::NotShown out of the preset cases: it describes a question that could not be asked, and the interface does not say what presetting it means.

@@ -1,17 +1,46 @@
 /*
- * Checks two dialog helpers. askYesNoCancel takes its answer from the SKYDRIFT_ANSWER environment
- * variable. wrapForBox reflows text to a column limit while keeping every word in order, blank
+ * Checks the dialog helpers. With nobody at the screen, askYesNoCancel takes its answer from
+ * setAnswer, else from the SKYDRIFT_ANSWER environment variable, and showError writes to standard
+ * error. wrapForBox reflows text to a column limit while keeping every word in order, blank
  * lines between paragraphs, and tab-indented list lines, which it turns into spaces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/startup.h"
 #include "platform/dialog.h"
+
+namespace {
+
+// Sets SKYDRIFT_ANSWER for one scope (null: removes it), then puts back what was there before.
+class ScopedAnswerVariable {
+public:
+    explicit ScopedAnswerVariable(const char* value)
+    {
+        if (const char* before = std::getenv("SKYDRIFT_ANSWER"))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedAnswerVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            setenv("SKYDRIFT_ANSWER", value, 1);
+        else
+            unsetenv("SKYDRIFT_ANSWER");
+    }
+
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Runs without a person answer the question from SKYDRIFT_ANSWER and never
 // show the box.
@@ -22,12 +51,9 @@
         platform::Answer answer;
     } cases[] = {{"yes", platform::Answer::Yes}, {"no", platform::Answer::No}, {"cancel", platform::Answer::Cancel}};
     for (const auto& c : cases) {
-        // The last argument 1 makes setenv replace the value left by the previous case.
-        setenv("SKYDRIFT_ANSWER", c.value, 1);
+        const ScopedAnswerVariable variable(c.value);
         EXPECT_EQ(platform::askYesNoCancel("DISCLAIMER", "Preload everything?"), c.answer) << c.value;
     }
-    // Removed here so the variable does not carry over into later tests in the same process.
-    unsetenv("SKYDRIFT_ANSWER");
 }
 
 namespace {
@@ -87,3 +113,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::wrapForBox(c.text, c.columns), c.wrapped) << c.text;
 }
+
+// setAnswer and setUnattended cannot be undone, so the tests below call them
+// only in the child process of a death test.
+TEST(DialogDeathTest, SetAnswerComesBeforeTheVariable)
+{
+    const struct {
+        platform::Answer answer;
+        const char* variable; // null: not set
+    } cases[] = {{platform::Answer::Yes, nullptr},
+                 {platform::Answer::Yes, "no"},
+                 {platform::Answer::No, "cancel"},
+                 {platform::Answer::Cancel, "yes"}};
+    for (const auto& c : cases) {
+        const ScopedAnswerVariable variable(c.variable);
+        EXPECT_EXIT(
+            {
+                platform::setAnswer(c.answer);
+                std::_Exit(platform::askYesNoCancel("DISCLAIMER", "Preload everything?") == c.answer ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << (c.variable ? c.variable : "not set");
+    }
+}
+
+// Each way of running unattended sends an error box's text to standard error.
+TEST(DialogDeathTest, UnattendedErrorsGoToStandardError)
+{
+    const struct {
+        const char* name;
+        const char* variable; // null: not set
+        void (*prepare)();
+    } cases[] = {{"SKYDRIFT_ANSWER", "cancel", [] {}},
+                 {"setAnswer", nullptr, [] { platform::setAnswer(platform::Answer::No); }},
+                 {"setUnattended", nullptr, [] { platform::setUnattended(); }}};
+    for (const auto& c : cases) {
+        const ScopedAnswerVariable variable(c.variable);
+        EXPECT_EXIT(
+            {
+                c.prepare();
+                platform::showError("ERROR", "No usable device");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "No usable device")
+            << c.name;
+    }
+}
